The swap test for the folder index can mislead about what went wrong. When the index has no entry for a file, or its lookup fails, the stored text reads as empty, so the checks that foreign text is absent pass on nothing. A store that cannot answer ends the test with an exception that hides the store's reason. Files that fail in the first indexing run are only compared after the second run, mixed with its failures. Make such problems fail with their own cause and in the run they belong to. Also check that the refused run ingests nothing and that the changed text stays out.

The test makes two kinds of claim about the index: some text is there, and some other text is not. Both go through `stored_text`, which looks up the file's entry in the index cache and joins the texts the store holds for its source id. When the lookup fails or finds no entry, the function returns an empty string. For a claim of presence that is harmless, because `find` returns `npos` and the check fails. For a claim of absence it is wrong, because an empty string contains neither "秘密" nor "root".

Take `stored_text(judged)` after the second run and suppose the index has lost its entry for b.txt. Today the function returns an empty string, `find("root")` gives `npos`, and the absence check succeeds although nothing was examined. The presence check above it does fail, but it only compares two `npos` values, so the output is a large number on both sides and says nothing about a missing entry. With the new code the lookup itself records a failure with the path of b.txt and "not in the index".

The store has the opposite problem. `source_text` returns a `Result`, and the loop calls `.value()` on it without asking whether it succeeded. On an error, that `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The test then ends with an exception that does not mention the store, and the text in the `CoreError` is lost. I keep the result in a variable, check it, and record `show()` as the failure, which gives the "store: " prefix and the reason when the error is a store error.

There is one more way to get an empty text: an entry whose source has no stored chunks, or only an empty list of them. The absence checks would again have nothing to look at, so `stored_text` also expects the joined text to be non-empty. Both files it is used on have been indexed before the call, so an empty answer is never the right one here. I considered returning an optional and letting every caller test it, but each caller would then need the same assertion, and forgetting it would bring the weakness back. Recording the failure inside the helper covers its present uses and any later one.

The second weakness is the `failures` vector. It is declared once and both lambdas append to it, yet it is compared only after the second run. Suppose a.txt fails in the first run. Its entry stays in the vector through the second run and finally appears beside the expected b.txt line, as two elements against one. The reader has to work out which run produced which element. The count of 2 ingested files would probably fail earlier, but that number does not give the reason either.

I therefore keep the summary and the failures of one run together in a small `Pass` and let `index_docs` produce a fresh one each time. The two `index_folder` calls are identical down to the lambda, so one helper can serve both without changing what is indexed or which events are collected. Clearing the vector between the runs would be shorter, but it would discard the first run's failures unless a comparison stood before it, and the duplicated lambda would remain. With `Pass`, the first run is compared with an empty list right after it ends, and the second with exactly the one b.txt message. In the example above, the a.txt failure now shows up, with its text, in the first comparison, and the second comparison is not affected by it.

The order around the swaps matters and has to stay. `SwapOnOpen` installs its hook for its own lifetime, so `index_docs` must run inside the same block, and `swapped()` must be asked before the object is destroyed. The variable that receives the run is declared outside the block because the checks follow after it. The "not run" error remains the initial value of the summary, now as the default of the member.

The second run can also say more than it does. At that point a.txt and its moved-aside copy have been removed, and b.txt is the one visible file in the folder, so a run that refuses it should have ingested 0 files. The existing checks show that the earlier sentence survives, but they do not say that the new wording is missing. b.txt was rewritten with "翌月末日" just before the run, and since the refusal comes before anything of it is indexed, that phrase should not be in the stored text. Both follow from the refusal the test already expects.

For the text checks I use GoogleTest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They ask the same question as `find` against `npos`, but on failure they print the needle and the whole stored text. I also read the stored text once per file and run, so that the presence and absence checks look at the same string and a lookup problem is recorded once.

No production behaviour is involved, and every condition the test checks today is still checked. The swap stages, the targets and the expected rejection message stay as they are. What changes is that an absence check now comes with a recorded failure whenever there was no text to examine, and that each run answers for its own failures.

@@ -18,6 +18,13 @@
 using kovo::fs::testing::SwapOnOpen;
 
 struct IndexSwap : ::testing::Test {
+  // One run over `docs`: its result, and "name: error" of each file that
+  // failed in that run.
+  struct Pass {
+    kovo::Result<DirectoryIngestSummary, EngineError> summary = EngineError::sdk("not run");
+    std::vector<std::string> failures;
+  };
+
   fs::path work = fs::temp_directory_path() / ("kovo-docsim-swap-" + std::to_string(::getpid()));
   fs::path docs = work / "docs";
   fs::path elsewhere = work / "elsewhere";
@@ -39,13 +46,31 @@
     return path;
   }
 
-  // Every text the index holds for `file`.
+  Pass index_docs() {
+    Pass pass;
+    pass.summary = engine->index_folder(docs, std::nullopt, std::nullopt, [&](const IngestEvent& event) {
+      if (event.kind == IngestEvent::Kind::Failed)
+        pass.failures.push_back(event.path.filename().string() + ": " + event.text);
+    });
+    return pass;
+  }
+
+  // Every text the index holds for `file`. Finding none fails the test: an
+  // empty text would pass any check that something is absent from it.
   std::string stored_text(const fs::path& file) {
     auto entry = engine->sdk->index_cache()->get(file.string());
-    if (!entry || !entry.value()) return {};
+    if (!entry || !entry.value()) {
+      ADD_FAILURE() << file.string() << ": " << (entry ? "not in the index" : entry.error().show());
+      return {};
+    }
+    auto texts = engine->sdk->ingest_config().store->source_text(entry.value()->source_id);
+    if (!texts) {
+      ADD_FAILURE() << file.string() << ": " << texts.error().show();
+      return {};
+    }
     std::string all;
-    for (const auto& text : engine->sdk->ingest_config().store->source_text(entry.value()->source_id).value())
-      all += text + "\n";
+    for (const auto& text : texts.value()) all += text + "\n";
+    EXPECT_FALSE(all.empty()) << file.string() << ": no stored text";
     return all;
   }
 };
@@ -54,38 +79,40 @@
   const fs::path opened = write(docs / "a.txt", "第一条 甲は乙に対し目的物を引き渡す。\n");
   const fs::path judged = write(docs / "b.txt", "第二条 乙は代金を支払う。\n");
   const fs::path secret = write(elsewhere / "secret.txt", "外部の秘密の本文\n");
-  std::vector<std::string> failures;
-  kovo::Result<DirectoryIngestSummary, EngineError> summary = EngineError::sdk("not run");
+  Pass pass;
   {
     // a.txt becomes a link once it is open; b.txt just before its open,
     // after the walk saw a regular file.
     SwapOnOpen after(opened, secret, OpenStage::Opened);
-    summary = engine->index_folder(docs, std::nullopt, std::nullopt, [&](const IngestEvent& event) {
-      if (event.kind == IngestEvent::Kind::Failed) failures.push_back(event.path.filename().string() + ": " + event.text);
-    });
+    pass = index_docs();
     ASSERT_TRUE(after.swapped());
   }
-  ASSERT_TRUE(summary) << summary.error().show();
-  EXPECT_EQ(summary.value().ingested, 2u);
-  EXPECT_NE(stored_text(opened).find("甲は乙に対し"), std::string::npos);
-  EXPECT_EQ(stored_text(opened).find("秘密"), std::string::npos);
+  ASSERT_TRUE(pass.summary) << pass.summary.error().show();
+  EXPECT_EQ(pass.summary.value().ingested, 2u);
+  EXPECT_EQ(pass.failures, std::vector<std::string>{});
+  const std::string kept = stored_text(opened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "甲は乙に対し", kept);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "秘密", kept);
 
   fs::remove(docs / "a.txt");
   fs::remove(SwapOnOpen::moved_aside(opened));
   write(judged, "第二条 乙は代金を翌月末日までに支払う。\n");  // changed: read again
   {
     SwapOnOpen before(judged, "/etc/passwd", OpenStage::BeforeOpen);
-    summary = engine->index_folder(docs, std::nullopt, std::nullopt, [&](const IngestEvent& event) {
-      if (event.kind == IngestEvent::Kind::Failed) failures.push_back(event.path.filename().string() + ": " + event.text);
-    });
+    pass = index_docs();
     ASSERT_TRUE(before.swapped());
   }
-  ASSERT_TRUE(summary) << summary.error().show();
-  EXPECT_EQ(summary.value().failed, 1u);
-  EXPECT_EQ(failures, (std::vector<std::string>{"b.txt: file rejected by policy: system directory is not indexable"}));
-  // The previous version stays; nothing of the link's target came in.
-  EXPECT_NE(stored_text(judged).find("乙は代金を支払う"), std::string::npos);
-  EXPECT_EQ(stored_text(judged).find("root"), std::string::npos);
+  ASSERT_TRUE(pass.summary) << pass.summary.error().show();
+  EXPECT_EQ(pass.summary.value().ingested, 0u);
+  EXPECT_EQ(pass.summary.value().failed, 1u);
+  EXPECT_EQ(pass.failures,
+            (std::vector<std::string>{"b.txt: file rejected by policy: system directory is not indexable"}));
+  // The previous version stays; nothing of the changed text or of the
+  // link's target came in.
+  const std::string previous = stored_text(judged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "乙は代金を支払う", previous);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "翌月末日", previous);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "root", previous);
 }
 
 }  // namespace
